Pages scanned coarser one way than the other, such as a fax at 204 by 98 dpi, go to tesseract pixel for pixel, so their letters arrive squashed to about half height. Orientation and words both suffer. We want such pages recognised in roughly their true proportions whenever the header gives two plausible resolutions. Word boxes and pixel font sizes must still be in the page's own pixels. Point sizes on these pages should follow the header's resolution when the caller gives a dpi. Pages with equal, nearly equal or unknown resolutions must give the same results as today.

`ToGrey` copies a page into grey rows with a single `step` for both directions, so the image handed to tesseract has the same pixel proportions as the stored page. That is right only when a pixel covers the same distance across and down. A DIB header has separate horizontal and vertical resolutions, and a standard fax really uses them: 204 dpi across and 98 down. `PageDpi` looks only at `biXPelsPerMeter`, so nothing here notices the difference.

For a fax page of 1728 by 1078 pixels, the present lines give tesseract an image of exactly 1728 by 1078, although the paper is taller than it is wide. Every letter comes out at about half its height. Neither the orientation model nor the language models are likely to have been trained on such shapes, so I expect weak orientation answers and poor words. That expectation comes from the geometry; I have not measured it.

The cure is to bring the coarser direction up to the finer one before recognition. The alternative is to thin out the finer direction, which fits `step` more naturally, but it would turn a 204 by 98 page into roughly 102 by 98 dpi and throw away half the detail that is there. Repeating rows or columns loses nothing, and the extra cost falls only on the pages that need it.

I repeat by whole numbers instead of resampling by the exact ratio. The ratio is rounded to the nearest integer, so 204 over 98 gives 2 and the image has an effective resolution of 204 by 196. The common 204 by 196 fax mode rounds to 1 and is left alone. The remaining error of a few per cent should not matter for recognition, and whole repeats make it simple to turn tesseract's boxes back into page pixels.

Repetition and `step` have to work together, because orientation looks at pages more coarsely. I treat the page as if it were already stretched and take every `step`-th pixel of that, so the source row is `y * step / stretch.rows`. Take a page of 4960 by 1754 at 600 by 300 dpi. Today the step is 3 and the grey image is 1654 by 585. With rows doubled and the same step, it becomes 1654 by 1170, which is 200 dpi both ways. The last grey row still maps inside the page, since the stretched height is divided rounding up.

When the columns are the coarse direction, the orientation step must follow the stretched resolution. At 204 by 391 dpi the columns are doubled, so the image is at about 408 dpi and the step should be 2, not 1. Multiplying `PageDpi(page)` by `stretch.columns` gives that, and it leaves the value unchanged when only rows are repeated.

Not every pair of header numbers deserves trust. `PageDpi` already treats anything under 70 dpi as unknown and falls back to 300, and I apply the same limit to both directions under a shared name. Otherwise a page claiming 60 by 120 dpi would get doubled columns on top of an assumed 300 dpi, and its orientation would be judged at a far too coarse step. Ratios that round above 4 are taken as a bad header, which also keeps one absurd number from multiplying the memory needed. In all of these cases the page goes through as it does now.

There is also a limit on size. As far as I know, tesseract refuses images with a side longer than 32767 pixels, so a very long fax that fits today could be refused once its rows are doubled. If the stretched page would exceed that, I keep its stored proportions. Poor words from a distorted page are better than losing the page altogether, and it behaves as it does at present.

In `Words`, the boxes come back in image pixels, while callers are promised page pixels. Left and top are divided rounding down, and right and bottom rounding up, so a page pixel that is only partly covered still belongs to the box. With doubled rows, a box from 41 to 74 in the image becomes 20 to 37 on the page. `fontSizePx` is converted the same way from the text line's edges. When tesseract gives no line box, the word's own edges stand in, as they do now. With both factors at 1 these divisions change nothing.

The point size needs more care, because `Words` receives a single `dpi` and nothing in its signature says which direction that describes. On a 204 by 98 page, a line 16 rows high passed with 204 yields 16 * 72 / 204, about 5.6 points, which is half of what it should be. With 98 it yields about 11.8. On a stretched page I therefore take the resolution from the header, scaled by the column factor: the image line is 32 rows high and 32 * 72 / 204 gives about 11.3 points, whichever number the caller passed. The same value goes to tesseract as the source resolution. A `dpi` of 0 still counts as 300, as the `OcrEngine` contract says, and here that means 300 dpi for the stretched image. A caller without a resolution probably holds a page whose header has none either, so the two should rarely meet.

`platform::ReadDibShape` already reads a page's size and both resolutions and returns nothing for a block that `DibView` refuses, so the factors can come from there. Computing them outside `ToGrey` matters because `UprightTurn` needs them before it can choose its step, and `Words` needs them again afterwards for the boxes. The price is one more short look at the header per page.

A test should take a page of rendered text, drop every second row, halve the vertical resolution in its header and expect the same words as the full page, with boxes inside the shortened page and about half as tall. The same page turned by 180 degrees should still be reported as needing a 180 degree turn. A second case should clear one of the two resolutions and check that boxes and sizes match those for a page with neither set. Pages whose resolutions round to a ratio of 1 should give exactly what they give now.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kDefaultDpi = 300;
+// A header's resolution below this is taken as unknown.
+constexpr int kMinDpi = 70;
+// Resolutions further apart than this are taken as a bad header.
+constexpr int kMaxStretch = 4;
+// tesseract refuses an image with a longer side.
+constexpr int kMaxImageSide = 32767;
 // Orientation needs only the shapes of letters: a page is looked at no
 // finer than this, which keeps one page well under a second.
 constexpr int kOrientationDpi = 200;
@@ -34,8 +40,34 @@
 
 uint8_t Luma(uint8_t r, uint8_t g, uint8_t b) { return static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8); }
 
-/// The page in grey, every `step`-th pixel each way (1 for all).
-bool ToGrey(DibHandle dib, int step, GreyPage* out) {
+/// How often each column and row of a page is repeated to make its pixels
+/// about square; 1 and 1 for a page that is left as it is.
+struct Stretch {
+    int columns = 1;
+    int rows = 1;
+};
+
+int DivUp(int value, int by) { return (value + by - 1) / by; }
+
+/// The stretch of a page scanned coarser one way than the other, such as a
+/// fax at 204 by 98 dpi. None when a resolution is unknown, when the two are
+/// too far apart to be believed, or when the image would grow too large.
+Stretch SquareStretch(DibHandle page) {
+    const std::optional<platform::DibShape> shape = platform::ReadDibShape(page);
+    if (!shape || shape->xDpi < kMinDpi || shape->yDpi < kMinDpi) return {};
+    const int x = shape->xDpi;
+    const int y = shape->yDpi;
+    // The ratios, rounded to whole repeats.
+    const int columns = std::max(1, (2 * y + x) / (2 * x));
+    const int rows = std::max(1, (2 * x + y) / (2 * y));
+    if (columns > kMaxStretch || rows > kMaxStretch) return {};
+    if (shape->width * columns > kMaxImageSide || shape->height * rows > kMaxImageSide) return {};
+    return {columns, rows};
+}
+
+/// The page in grey: stretched, then every `step`-th pixel each way (1 for
+/// all).
+bool ToGrey(DibHandle dib, const Stretch& stretch, int step, GreyPage* out) {
     platform::ScopedGlobalLock lock(dib);
     platform::DibView v;
     if (!v.Open(lock.get(), lock.size())) return false;
@@ -47,14 +79,14 @@
         else
             lut[i] = static_cast<uint8_t>(i);
     }
-    out->width = (v.width + step - 1) / step;
-    out->height = (v.height + step - 1) / step;
+    out->width = DivUp(v.width * stretch.columns, step);
+    out->height = DivUp(v.height * stretch.rows, step);
     out->pixels.assign(static_cast<size_t>(out->width) * out->height, 255);
     for (int y = 0; y < out->height; ++y) {
-        const uint8_t* row = v.Row(v.height - 1 - y * step);
+        const uint8_t* row = v.Row(v.height - 1 - y * step / stretch.rows);
         uint8_t* dst = out->pixels.data() + static_cast<size_t>(y) * out->width;
         for (int x = 0; x < out->width; ++x) {
-            const int sx = x * step;
+            const int sx = x * step / stretch.columns;
             switch (v.bitCount) {
                 case 1:
                     dst[x] = lut[(row[sx >> 3] >> (7 - (sx & 7))) & 1];
@@ -110,13 +142,14 @@
     std::optional<int> UprightTurn(DibHandle page, int32_t) override {
         Lease api(*this, "osd", tesseract::OEM_TESSERACT_ONLY);
         if (!api) return std::nullopt;
-        int dpi = PageDpi(page);
+        const Stretch stretch = SquareStretch(page);
+        const int dpi = PageDpi(page) * stretch.columns;
         const int step = std::max(1, dpi / kOrientationDpi);
         GreyPage grey;
-        if (!ToGrey(page, step, &grey)) return std::nullopt;
+        if (!ToGrey(page, stretch, step, &grey)) return std::nullopt;
         api->SetPageSegMode(tesseract::PSM_OSD_ONLY);
         api->SetImage(grey.pixels.data(), grey.width, grey.height, 1, grey.width);
-        api->SetSourceResolution(std::max(70, dpi / step));
+        api->SetSourceResolution(std::max(kMinDpi, dpi / step));
         int orientDeg = 0;
         float orientConf = 0, scriptConf = 0;
         const char* script = nullptr;
@@ -133,8 +166,14 @@
         Lease api(*this, TesseractLanguage(languageId), tesseract::OEM_LSTM_ONLY);
         if (!api) return words;
         GreyPage grey;
-        if (!ToGrey(page, 1, &grey)) return words;
-        if (dpi <= 0) dpi = kDefaultDpi;
+        const Stretch stretch = SquareStretch(page);
+        if (!ToGrey(page, stretch, 1, &grey)) return words;
+        // One number cannot speak for both ways of a stretched page; its
+        // header does.
+        if (dpi <= 0)
+            dpi = kDefaultDpi;
+        else if (stretch.columns > 1 || stretch.rows > 1)
+            dpi = PageDpi(page) * stretch.columns;
         api->SetPageSegMode(tesseract::PSM_AUTO);
         api->SetImage(grey.pixels.data(), grey.width, grey.height, 1, grey.width);
         api->SetSourceResolution(dpi);
@@ -158,11 +197,17 @@
                 w.text = text.get();
                 it->BoundingBox(tesseract::RIL_WORD, &w.left, &w.top, &w.right, &w.bottom);
                 int ll = 0, lt = 0, lr = 0, lb = 0;
-                if (it->BoundingBox(tesseract::RIL_TEXTLINE, &ll, &lt, &lr, &lb))
-                    w.fontSizePx = lb - lt;
-                else
-                    w.fontSizePx = w.bottom - w.top;
-                w.fontSizePt = w.fontSizePx * 72.0 / dpi;
+                if (!it->BoundingBox(tesseract::RIL_TEXTLINE, &ll, &lt, &lr, &lb)) {
+                    lt = w.top;
+                    lb = w.bottom;
+                }
+                w.fontSizePt = (lb - lt) * 72.0 / dpi;
+                // Back to the page's own pixels, partly covered ones included.
+                w.fontSizePx = DivUp(lb, stretch.rows) - lt / stretch.rows;
+                w.left /= stretch.columns;
+                w.top /= stretch.rows;
+                w.right = DivUp(w.right, stretch.columns);
+                w.bottom = DivUp(w.bottom, stretch.rows);
                 w.confidence = it->Confidence(tesseract::RIL_WORD);
                 words.push_back(std::move(w));
             } while (it->Next(tesseract::RIL_WORD));
@@ -177,7 +222,7 @@
         platform::DibView v;
         if (!v.Open(lock.get(), lock.size())) return kDefaultDpi;
         const int dpi = platform::PpmToDpi(v.header->biXPelsPerMeter);
-        return dpi >= 70 ? dpi : kDefaultDpi;
+        return dpi >= kMinDpi ? dpi : kDefaultDpi;
     }
 
     using Api = std::unique_ptr<tesseract::TessBaseAPI>;
